An XML part labelled koi8-r is turned into UTF-8 before it is parsed. Any other charset label is ignored, and the raw bytes go to the envelope parser, so parameters from a windows-1251 or ISO-8859-1 client arrive garbled and a UTF-16 envelope is unusable.

Convert XML parts labelled koi8-u, with the windows-125x charsets other than 1255 and 1258, or with ISO-8859-1 to -10 and -13 to -16, and base64 parts labelled UTF-16. An encoding named in the XML declaration must not disturb converted text. Refuse text that is invalid in such a charset with an error. UTF-8 and unrecognised labels keep passing through unchanged.

Today `OnPartLine` lower-cases and unquotes the part's charset for every line of an XML part and compares it with one name, koi8-r. On a match, the line goes through `Koi8rToUtf8`; otherwise its bytes are appended to `xml_text_` as they came. The label is therefore read but honoured for a single charset, and `ParseMessage` receives a mixture of UTF-8 and whatever else clients send.

Take the name Иван in an 8bit part labelled windows-1251. Its bytes are C8 E2 E0 ED, and the present code appends exactly those four bytes, which are not valid UTF-8. After the change the same line yields D0 98 D0 B2 D0 B0 D0 BD, the same name in UTF-8. Under a koi8-r label the name is E9 D7 C1 CE and already comes out as those eight bytes, which must stay so.

Adding more names to the comparison is tempting, but `Koi8rToUtf8` is built around one line at a time. It opens a converter, converts the line, ignores the result of `iconv` and closes the converter again. That is sound for KOI8-R, where each byte is a whole character with a counterpart. It fails as soon as a character can span two calls, and it silently drops the rest of a line at the first byte the converter refuses.

Base64 makes the spanning case ordinary. A usual line of 76 characters decodes to 57 bytes, an odd number, so UTF-16 text is cut in the middle of a code unit at the first line end. If the part starts with FF FE, the first line holds that byte order mark, 27 whole code units and half of the next one. Today all 57 bytes are appended raw. With the change the mark is dropped, 27 units are converted, and the last byte waits for the next line.

So I want one converter per XML part that keeps unconverted bytes between lines. `TXmlPartText` does this: it reads the label at a part's first line, opens `iconv` once and keeps the tail in `pending_`. Opening the converter once per part instead of once per line is a useful side effect for long koi8-r envelopes.

The class declaration has no place for this state, and I want to leave it alone. The converter can live as a local object in `Decode`, captured by the line and end events, which are set there instead of in the constructor. They hold a reference to that local, but the decoder fires events only while it decodes, and each run sets both events anew before it starts. `OnPartLine` then receives text that is already converted and only has to append it. Its size check still applies to the text after conversion.

I considered passing any label straight to `iconv_open`, which would need no table. That would make the accepted charsets depend on what the platform installs and would include stateful ones whose behaviour at line ends I would have to examine one by one. An explicit table is predictable, and a name outside it keeps its present result, the bytes unchanged.

The table omits windows-1255 and windows-1258 on purpose. The usual `iconv` implementations hold a base letter back there until they know whether a combining mark follows. The CR LF that `OnPartLine` puts between unencoded lines could then land before a letter that belongs to the preceding line. The charsets in the table emit each character at once, so the joining stays correct.

UTF-16 is accepted only with base64. In an unencoded part the split at line breaks cuts through two-byte units, and the bytes lost there cannot be put back, so those parts keep going through unchanged. For the plain utf-16 label I choose the byte order myself, because implementations differ on what they assume without a mark. FF FE or a leading 3C 00, which is "<" in little-endian order, means little-endian, and anything else means big-endian. The utf-16le and utf-16be labels fix the order, and a matching mark at the start is dropped for them as well.

The XML declaration needs care too. A windows-1251 envelope often names that encoding in its first line, and once the text is UTF-8 the name is wrong. Whether `ParseMessage` acts on it still has to be checked, but if it does, the text would be decoded twice. So when the first XML part was converted, `DropEncodingName` takes the name out: `<?xml version="1.0" encoding="UTF-16"?>` becomes `<?xml version="1.0" ?>`, which is well-formed and means UTF-8. This applies to koi8-r as well, while a first part that was not converted keeps its declaration.

Invalid input now has to have a defined result. Byte 98 has no character in windows-1251, and `iconv` reports EILSEQ for it. Replacing it would quietly change a parameter, so `Convert` throws `EKuvoError` naming the charset. That is the type the envelope parser already throws for text that is not XML, so callers probably need no new handling. EINVAL only means that a character is incomplete so far and is not an error at that point. If bytes are still waiting when the part ends, `Finish` throws.

When `iconv_open` fails, the bytes still go through unchanged, as they do for koi8-r now. UTF-16 has one extra step here, since the first bytes are already in `pending_` by the time the converter is opened. They are handed on whole, and the byte order mark is removed only after a successful open.

The parser can run this decoder a second time over the same body with `TPass::kFiles`, to store the attachments. That run collects no XML, so the line event skips the conversion for it and does not repeat the work. Attachment lines pass through the event untouched in every run. `Finish` does nothing for a part that never started a conversion, so calling it at each part's end, and once more after the body, is harmless.

One visible consequence is that a client which labels UTF-8 text as iso-8859-1 is now taken at its word, as one that mislabels it koi8-r already is. Tests should pin down windows-1251 in 8bit with several lines, a quoted upper-case label, koi8-r with the same text as before, and an unknown label passing unchanged. For UTF-16 they should cover base64 lines of 57 bytes, with and without a mark and in both byte orders. Two refusals belong there as well: byte 98 under windows-1251, and a UTF-16 part with an odd number of bytes. A declaration that names the old encoding completes the set.

@@ -18,30 +18,145 @@
 namespace kuvo {
 namespace {
 
-// KOI8-R is a single-byte character set; every byte has a counterpart.
-std::string Koi8rToUtf8(std::string_view text) {
-  // Converts the whole text with one iconv call; when the converter cannot be opened, the bytes
-  // are returned unchanged.
-  iconv_t cd = iconv_open("UTF-8", "KOI8-R");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-  // Each KOI8-R byte becomes at most three UTF-8 bytes, so three times the input plus a little
-  // room is enough; the unused tail is cut off after the conversion.
-  std::string out(text.size() * 3 + 4, '\0');
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  char* o = out.data();
-  size_t outLeft = out.size();
-  iconv(cd, &in, &inLeft, &o, &outLeft);
-  iconv_close(cd);
-  out.resize(out.size() - outLeft);
-  return out;
-}
+// The single-byte charsets that an XML part is converted from, in lower case as labels are
+// compared. windows-1255 and windows-1258 are left out: their converters hold a letter back until
+// they know whether a combining mark follows, which would move it behind a line break.
+constexpr std::string_view kByteCharsets[] = {
+    "koi8-r",       "koi8-u",       "windows-1250", "windows-1251", "windows-1252",
+    "windows-1253", "windows-1254", "windows-1256", "windows-1257", "iso-8859-1",
+    "iso-8859-2",   "iso-8859-3",   "iso-8859-4",   "iso-8859-5",   "iso-8859-6",
+    "iso-8859-7",   "iso-8859-8",   "iso-8859-9",   "iso-8859-10",  "iso-8859-13",
+    "iso-8859-14",  "iso-8859-15",  "iso-8859-16"};
 
 std::string Unquote(std::string s) {
   // A quoted parameter value such as "koi8-r", quotes included, loses one pair of surrounding
   // quotes; a single quote character on its own stays as it is.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// Turns the lines of the XML parts into UTF-8 by each part's charset label. One converter serves
+// a whole part, so a character whose bytes lie in two base64 lines is put together again.
+class TXmlPartText {
+ public:
+  TXmlPartText() = default;
+  ~TXmlPartText() { Close(); }
+  TXmlPartText(const TXmlPartText&) = delete;
+  TXmlPartText& operator=(const TXmlPartText&) = delete;
+
+  // The UTF-8 text of one line, valid until the next call; the line itself when the part's charset
+  // is not converted. Throws EKuvoError for bytes that are no text in the charset.
+  std::string_view Convert(const TMimeDecode& d, std::string_view data) {
+    if (state_ == TState::kIdle) Begin(d);
+    if (state_ == TState::kCopy) return data;
+    pending_.append(data);
+    if (state_ == TState::kByteOrder) {
+      // The byte order shows in the first two bytes; a shorter line waits for the next one.
+      if (pending_.size() < 2) return {};
+      ChooseByteOrder();
+      if (state_ == TState::kCopy) {
+        // No converter: the bytes kept so far go on unchanged.
+        out_.swap(pending_);
+        pending_.clear();
+        return out_;
+      }
+    }
+    // A single byte and a UTF-16 unit both become at most three UTF-8 bytes, so three times the
+    // input plus a little room is enough; the unused tail is cut off after the conversion.
+    out_.resize(pending_.size() * 3 + 4);
+    char* in = pending_.data();
+    size_t inLeft = pending_.size();
+    char* o = out_.data();
+    size_t outLeft = out_.size();
+    // EINVAL only says that the last character is not complete yet.
+    if (iconv(cd_, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) && errno != EINVAL)
+      throw EKuvoError("The XML part is not valid " + charset_ + " text");
+    out_.resize(out_.size() - outLeft);
+    pending_.erase(0, pending_.size() - inLeft);
+    return out_;
+  }
+
+  // Ends the current part, if one was begun; throws EKuvoError when its last character is
+  // incomplete.
+  void Finish() {
+    bool cut = !pending_.empty();
+    Close();
+    if (cut) throw EKuvoError("The XML part ends inside a " + charset_ + " character");
+  }
+
+  // Whether the first XML part, which holds the XML declaration, was converted.
+  bool StartsConverted() const { return starts_converted_; }
+
+ private:
+  // Between parts; bytes passed on unchanged; UTF-16 before its first two bytes; converting.
+  enum class TState { kIdle, kCopy, kByteOrder, kConvert };
+
+  void Begin(const TMimeDecode& d) {
+    ++parts_;
+    // Unquoted and in lower case, so a quoted "KOI8-R" matches koi8-r.
+    charset_ = LowerCase(Unquote(d.PartCharset()));
+    state_ = TState::kCopy;
+    if (charset_ == "utf-16" || charset_ == "utf-16le" || charset_ == "utf-16be") {
+      // Only base64 keeps the two bytes of a unit together; in other encodings the split into
+      // lines cuts through them.
+      if (d.PartEncoding() == "base64") state_ = TState::kByteOrder;
+      return;
+    }
+    for (std::string_view name : kByteCharsets) {
+      if (charset_ != name) continue;
+      Open(UpperCase(name));
+      return;
+    }
+  }
+
+  // When the converter cannot be opened, the part's bytes are passed on unchanged.
+  void Open(const std::string& name) {
+    cd_ = iconv_open("UTF-8", name.c_str());
+    state_ = cd_ == reinterpret_cast<iconv_t>(-1) ? TState::kCopy : TState::kConvert;
+    if (state_ == TState::kConvert && parts_ == 1) starts_converted_ = true;
+  }
+
+  // Plain utf-16 is little-endian when it starts with the mark FF FE or with "<" in that order,
+  // else big-endian. The mark itself is not part of the text.
+  void ChooseByteOrder() {
+    unsigned char a = static_cast<unsigned char>(pending_[0]);
+    unsigned char b = static_cast<unsigned char>(pending_[1]);
+    bool littleMark = a == 0xFF && b == 0xFE;
+    bool bigMark = a == 0xFE && b == 0xFF;
+    bool little = charset_ == "utf-16le" ||
+                  (charset_ == "utf-16" && (littleMark || (a == '<' && b == 0)));
+    Open(little ? "UTF-16LE" : "UTF-16BE");
+    if (state_ == TState::kConvert && (little ? littleMark : bigMark)) pending_.erase(0, 2);
+  }
+
+  void Close() {
+    if (state_ == TState::kConvert) iconv_close(cd_);
+    state_ = TState::kIdle;
+    pending_.clear();
+  }
+
+  TState state_ = TState::kIdle;
+  iconv_t cd_{};         // open only in state kConvert
+  std::string charset_;  // the current part's label, unquoted and in lower case
+  std::string pending_;  // bytes not converted yet
+  std::string out_;      // the text Convert returned last
+  int parts_ = 0;        // XML parts begun so far
+  bool starts_converted_ = false;
+};
+
+// Takes the encoding name out of the XML declaration of a text that is UTF-8 by now:
+// <?xml version="1.0" encoding="KOI8-R"?> becomes <?xml version="1.0" ?>.
+void DropEncodingName(std::string& xml) {
+  if (xml.rfind("<?xml", 0) != 0) return;
+  size_t end = xml.find("?>");
+  if (end == std::string::npos) return;
+  size_t begin = xml.find("encoding");
+  if (begin >= end) return;
+  size_t open = xml.find_first_of("\"'", begin);
+  if (open >= end) return;
+  size_t close = xml.find(xml[open], open + 1);
+  if (close >= end) return;
+  xml.erase(begin, close + 1 - begin);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -59,12 +174,11 @@
 
 }  // namespace
 
-// Routes the decoder's three part events to this object, which must stay at one address while
-// decoding; the default boundary and the depth and part limits come from the parser.
+// Routes the decoder's part-begin event to this object, which must stay at one address while
+// decoding (Decode routes the line and end events); the default boundary and the depth and part
+// limits come from the parser.
 Te3SOAPMimeDecoder::Te3SOAPMimeDecoder(Te3SOAPParser& parser, TPass pass) : pass_(pass), parser_(parser) {
   decoder_.SetOnPartBegin([this](TMimeDecode& d) { OnPartBegin(d); });
-  decoder_.SetOnPartLine([this](TMimeDecode& d, std::string_view data) { OnPartLine(d, data); });
-  decoder_.SetOnPartEnd([this](TMimeDecode& d) { OnPartEnd(d); });
   decoder_.SetDefaultBoundary(parser.Boundary());
   decoder_.SetMaxDepth(parser.Limits().maxMimeDepth);
   decoder_.SetMaxParts(parser.Limits().maxMimeParts);
@@ -79,12 +193,29 @@
   // Kept because OnPartEnd copies unencoded attachment bytes out of the body by offset, so the
   // caller's text must outlive this call.
   stream_ = stream;
+  // The converter lives for this run; the two events that refer to it fire only inside the run and
+  // are set anew by the next one.
+  TXmlPartText converter;
+  decoder_.SetOnPartLine([this, &converter](TMimeDecode& d, std::string_view data) {
+    // The kFiles run collects no XML text, so it converts none.
+    bool convert = pass_ != TPass::kFiles && IsXmlPart(d);
+    OnPartLine(d, convert ? converter.Convert(d, data) : data);
+  });
+  decoder_.SetOnPartEnd([this, &converter](TMimeDecode& d) {
+    converter.Finish();
+    OnPartEnd(d);
+  });
   decoder_.Decode(stream);
   // Closes a file that is still open in case no part end closed it.
   CloseFile();
+  // Likewise ends an XML part that no part end finished.
+  converter.Finish();
   // The kFiles run skips parsing because an earlier run read the envelope; when no XML line was
   // collected, nothing is parsed.
-  if (xml_lines_ && pass_ != TPass::kFiles) parser_.ParseMessage(xml_text_);
+  if (!xml_lines_ || pass_ == TPass::kFiles) return;
+  // The declaration still names the charset the text was converted from.
+  if (converter.StartsConverted()) DropEncodingName(xml_text_);
+  parser_.ParseMessage(xml_text_);
 }
 
 bool Te3SOAPMimeDecoder::IsAttachmentType(std::string_view type) {
@@ -187,13 +318,9 @@
     // The separator goes only between lines, not before the first one.
     if (xml_lines_ && !ownBreaks) xml_text_ += "\r\n";
     xml_lines_ = true;
-    // The charset is compared unquoted and in lower case, so a quoted "KOI8-R" matches koi8-r.
-    std::string charset = LowerCase(Unquote(d.PartCharset()));
-    if (charset == "koi8-r") {
-      xml_text_ += Koi8rToUtf8(data);
-    } else {
-      xml_text_.append(data);
-    }
+    // The line event has converted the data to UTF-8 already when the part's charset is one that
+    // TXmlPartText converts.
+    xml_text_.append(data);
     // The limit applies to the collected text after conversion, summed over all XML parts.
     if (static_cast<int64_t>(xml_text_.size()) > parser_.Limits().maxMimePartBytes)
       throw ESoapLimitError("MIME part too large");
